The tween tests never expect a tween to report itself as running. A TweenSystem whose IsRunning always answers false would pass them, and so would one whose Cancel stops every tween. Please make the tests follow a tween's id through its life: after the start, partway through, while the game is paused, and once it has completed or been cancelled. They should also show that cancelling one tween holds its value and leaves another one going, and that a tween with a zero or negative duration ends on the first frame. Code that polls or cancels by id relies on this.

The tests around TweenFloat check values and completion counts well, but they mostly discard the id that the call returns. In the half-speed test, the two 0.3 s tweens are started and their TweenId results are dropped. The same happens to the pair started while the time scale is 0, and to the first tween of the chained pair. Nothing in those places asks TweenSystem whether the tween is still going.

The gap matters because IsRunning has two answers and only one of them is easy to test by accident. A check made after a tween has stopped expects false, and an implementation that always returns false satisfies it. The missing half is a check made while the tween is known to be alive. I want that check at each stage that the tests already reach, because they have already established by value what state the tween is in.

The half-speed test is the best place to start. At scale 0.5, three frames of 0.1 s give the scaled tween 0.15 s of its 0.3 s, while the unscaled one has its full 0.3 s. The present lines expect `scaled` near 0.5 with `scaledDone` at 0. The new lines add that at this same moment `scaledId` is running and `unscaledId` is not. One frame therefore demands both answers, so no constant result can pass. Three frames later `scaled` is 1, and its id must read as finished too.

The paused part of that test needs the same treatment. With the time scale at 0, `paused` stays at 0 after three frames, and `popup` reaches 1 on unscaled time. A value of 0 alone does not say whether the tween is held or has been dropped: an implementation that discarded scaled tweens during a pause would leave the same 0. Expecting `pausedId` to be running separates the two cases, and expecting `popupId` to be finished completes the contrast.

The cancel test has a subtler weakness. Both of its tweens come from the same Tween `t`, so they push into one shared `values` vector, and the panel that owns the second one is destroyed directly after the first is cancelled. If Cancel stopped every tween instead of the given one, the vector would simply stop growing early, and nothing between the cancel and the destruction would notice. Asking about both ids right after Cancel closes this: `cancelled` must be false and `owned` must be true, since the panel is still alive at that point.

I place those checks before `world.Destroy(panel)` on purpose. The test itself says that the panel goes at the end of the following frame, and the owned tween is probably removed from the system only when a later frame looks at its owner. I therefore add no expectation about the exact moment at which `owned` turns false, because that would pin an implementation detail and could fail without anything being wrong.

The shared vector also cannot show that a cancelled tween stays where it is, so a separate case with one variable per tween is clearer than reworking the existing one. Two 1 s tweens run for a frame of 0.25 s, and then one is cancelled. After two more frames the cancelled value must still be near 0.25, while the other is near 0.75 and still running. A fourth frame brings the second one to exactly 1 with one completion, and the cancelled one has none. A Cancel that jumped to the end value, reset to the start or hit the wrong tween would fail here.

The frame times in that case are chosen with care. A frame longer than `Time::kMaxFrameTime`, which is 0.333 s, is clamped, so 0.25 s is safely below the limit. It is also exact in binary, so four of them add up to exactly 1 s. The end value and the completion can therefore be compared with equality, while the intermediate values keep the 1e-4 tolerance that the half-speed test uses.

The remaining stage is a life that is as short as possible. The Tween declaration documents that a duration of 0 or less sets `to` on the first frame, which implies that the tween still exists between its start and that frame. The new case runs durations of 0 and -1, each in its own World. At once the value is 0, the completion count is 0 and the id is running. After one frame the value is 1, the count is 1 and the id is finished. Without such a case, a division by the duration or a completion inside the start call would go unnoticed.

For the chained tweens I follow only the first id. After the first frame the value is 1, and by then the second tween has been started from the completion callback, so this shows that the old id does not read as running merely because a successor exists. Recording the second id would mean writing to a captured variable after the inner TweenFloat call has returned. The system's storage may have grown during that call, and whether the callback object is still in place then depends on how the system invokes it. The test has no need to depend on that.

I considered testing all of this in one new lifecycle test and leaving the existing ones alone. That would repeat the half-speed and paused setups only to reach states that are already there. Putting the id checks beside the value checks keeps each state described in one spot, and only the two situations that no present setup isolates get their own case. Every current expectation stays as it is, and no new include is needed.

The description at the top of the file lists how a tween can end but says nothing about its id. Since the tests now treat the id as part of the behaviour, I add one sentence there. The ids are plain TweenId values and the system is reached through `world.GetSystem<TweenSystem>()`, so the checks use only the public interface that game code uses.

@@ -2,8 +2,9 @@
  * Checks that tweens move a value over time, finish once and stop when they should. A tween
  * reports its start value as soon as it starts, then moves on with each world frame, on scaled or
  * unscaled time, and calls its completion callback at the end. Cancelling it or destroying its
- * owner ends it without that call. The callbacks write to local variables, which must outlive the
- * frames being run.
+ * owner ends it without that call. Its id reads as running from the start until the tween has ended
+ * in one of these ways. The callbacks write to local variables, which must outlive the frames being
+ * run.
  */
 #include "engine/render/tween.h"
 
@@ -21,12 +22,15 @@
   world.time().SetTimeScale(0.5);  // a half-speed game: scaled time runs at half the unscaled
   float scaled = -1, unscaled = -1;
   int scaledDone = 0, unscaledDone = 0;
-  TweenFloat(
+  TweenSystem& tweens = world.GetSystem<TweenSystem>();
+  const TweenId scaledId = TweenFloat(
       world, 0, 1, 0.3f, [&](float v) { scaled = v; }, [&] { ++scaledDone; });
-  TweenFloat(
+  const TweenId unscaledId = TweenFloat(
       world, 1, 0, 0.3f, [&](float v) { unscaled = v; }, [&] { ++unscaledDone; }, TweenTime::Unscaled);
   EXPECT_EQ(scaled, 0) << "the start value is set at once";
   EXPECT_EQ(unscaled, 1);
+  EXPECT_TRUE(tweens.IsRunning(scaledId));
+  EXPECT_TRUE(tweens.IsRunning(unscaledId));
 
   world.RunFrame(0.1);
   // The scaled tween has seen 0.05 s of its 0.3 s, which is 1/6. The unscaled one has seen 0.1 s
@@ -41,9 +45,12 @@
   EXPECT_EQ(unscaledDone, 1);
   EXPECT_NEAR(scaled, 0.5f, 1e-4f);
   EXPECT_EQ(scaledDone, 0);
+  EXPECT_TRUE(tweens.IsRunning(scaledId)) << "only half way";
+  EXPECT_FALSE(tweens.IsRunning(unscaledId)) << "completed";
   for (int i = 0; i < 3; ++i) world.RunFrame(0.1);
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(scaledDone, 1);
+  EXPECT_FALSE(tweens.IsRunning(scaledId));
   world.RunFrame(0.1);
   EXPECT_EQ(scaledDone, 1) << "completes once";
 
@@ -52,12 +59,14 @@
   // Starting from -1 shows that the 0 expected below was really written by the tween when it
   // started.
   float paused = -1, popup = -1;
-  TweenFloat(world, 0, 1, 0.2f, [&](float v) { paused = v; });
-  TweenFloat(
+  const TweenId pausedId = TweenFloat(world, 0, 1, 0.2f, [&](float v) { paused = v; });
+  const TweenId popupId = TweenFloat(
       world, 0, 1, 0.2f, [&](float v) { popup = v; }, {}, TweenTime::Unscaled);
   for (int i = 0; i < 3; ++i) world.RunFrame(0.1);
   EXPECT_EQ(paused, 0);
   EXPECT_EQ(popup, 1);
+  EXPECT_TRUE(tweens.IsRunning(pausedId)) << "held by the pause, not dropped";
+  EXPECT_FALSE(tweens.IsRunning(popupId));
 }
 
 TEST(Tween, CancelledOrOrphanedTweensStopWithoutCompleting) {
@@ -74,7 +83,12 @@
   t.owner = &panel;
   const TweenId owned = tweens.Start(t);
   world.RunFrame(0.25);
+  EXPECT_TRUE(tweens.IsRunning(cancelled));
+  EXPECT_TRUE(tweens.IsRunning(owned));
   tweens.Cancel(cancelled);
+  // Cancelling takes effect at once, and only on the tween it names.
+  EXPECT_FALSE(tweens.IsRunning(cancelled));
+  EXPECT_TRUE(tweens.IsRunning(owned));
   world.Destroy(panel);
   world.RunFrame(0.25);  // the panel goes at the end of this frame
   // The count is taken after the frame that removes the panel, since its tween may still report a
@@ -93,7 +107,7 @@
 TEST(Tween, CompletionMayStartTheNextTween) {
   World world;
   float value = 0;
-  TweenFloat(
+  const TweenId first = TweenFloat(
       world, 0, 1, 0.1f, [&](float v) { value = v; },
       [&] { TweenFloat(world, 1, 0, 0.1f, [&](float v) { value = v; }); });
   // The callback starts the second tween while the first is being finished, so starting one during
@@ -101,9 +115,50 @@
   // already have left 1.
   world.RunFrame(0.1);
   EXPECT_EQ(value, 1);
+  EXPECT_FALSE(world.GetSystem<TweenSystem>().IsRunning(first)) << "the next tween has its own id";
   world.RunFrame(0.1);
   EXPECT_EQ(value, 0);
 }
 
+TEST(Tween, CancellingOneHoldsItsValueAndLeavesTheOtherRunning) {
+  World world;
+  TweenSystem& tweens = world.GetSystem<TweenSystem>();
+  float stopped = -1, kept = -1;
+  int stoppedDone = 0, keptDone = 0;
+  const TweenId stoppedId = TweenFloat(
+      world, 0, 1, 1, [&](float v) { stopped = v; }, [&] { ++stoppedDone; });
+  const TweenId keptId = TweenFloat(
+      world, 0, 1, 1, [&](float v) { kept = v; }, [&] { ++keptDone; });
+  world.RunFrame(0.25);
+  tweens.Cancel(stoppedId);
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.25);
+  EXPECT_NEAR(stopped, 0.25f, 1e-4f) << "stays where it was cancelled";
+  EXPECT_NEAR(kept, 0.75f, 1e-4f);
+  EXPECT_TRUE(tweens.IsRunning(keptId));
+  world.RunFrame(0.25);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptDone, 1);
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_FALSE(tweens.IsRunning(keptId));
+}
+
+TEST(Tween, WithoutADurationRunsUntilTheFirstFrame) {
+  for (const float duration : {0.f, -1.f}) {
+    World world;
+    TweenSystem& tweens = world.GetSystem<TweenSystem>();
+    float value = -1;
+    int done = 0;
+    const TweenId id = TweenFloat(
+        world, 0, 1, duration, [&](float v) { value = v; }, [&] { ++done; });
+    EXPECT_EQ(value, 0) << "duration " << duration;
+    EXPECT_EQ(done, 0) << "duration " << duration;
+    EXPECT_TRUE(tweens.IsRunning(id)) << "duration " << duration;
+    world.RunFrame(0.1);
+    EXPECT_EQ(value, 1) << "duration " << duration;
+    EXPECT_EQ(done, 1) << "duration " << duration;
+    EXPECT_FALSE(tweens.IsRunning(id)) << "duration " << duration;
+  }
+}
+
 }  // namespace
 }  // namespace engine
